The page tests' count of answers written per item id is wrong when a screen's itemId changes while a load runs: the answer is counted for the new id. Count it for the item the load was started for, so that the counts can be trusted.

TestScreen::fetch() captures m_answer and m_delay when a load starts, so the answer is fixed from that moment. The item id is not captured. apply() increments appliedFor under m_itemId, which is whatever the screen holds when the answer arrives. Since itemId is a writable MEMBER property, QML can change it during the delay, and the count then goes to an item whose load may not even have started.

Take a screen with itemId "a", answer ["One"] and delay 100, whose itemId becomes "b" after 50 ms. Under the present lines the answer increments appliedFor["b"], and "a" stays at 0. That 0 looks exactly like the result for a popped page, which is what this count exists to detect. With the id carried along, "a" gets 1 and "b" stays at 0 until a load started for "b" writes its own answer. A screen whose itemId stays the same while it loads gets the same count as before.

Remembering the id in a member set by fetch() is smaller, but it fails with overlapping loads. ScreenController lets running loads go on when another starts, and by default each one that finishes writes its answer, so a second fetch() overwrites the member before the first answer is applied. The id therefore has to travel with the answer. I make the load's result a small struct, TestAnswer, that holds the id and the texts. The lambda captures the id by value, which also respects the rule in ScreenLoad that a fetch never works on the controller, because it may outlive it.

apply() still assigns the texts to m_items, emits changed() and reports whether there is anything to show. The two failure answers still throw before any result exists, so they count for no item. The comment on appliedFor has to say which id is meant. A test should change itemId during a delayed load and check both counts. I still have to check that no existing QML case relies on the count following a changed id, though that is probably not so.

@@ -12,9 +12,15 @@
 #include <QTimer>
 #include <QtQuickTest>
 
+// One load's answer, with the item id the screen had when the load started.
+struct TestAnswer {
+    QString itemId;
+    QStringList items;
+};
+
 // A screen whose load answers `answer` after `delay` milliseconds: a list of texts, or a failure
 // for "fail" and "missing".
-class TestScreen : public App::ScreenLoad<QStringList> {
+class TestScreen : public App::ScreenLoad<TestAnswer> {
     Q_OBJECT
     Q_PROPERTY(QString itemId MEMBER m_itemId NOTIFY changed)
     Q_PROPERTY(QVariant answer MEMBER m_answer NOTIFY changed)
@@ -25,7 +31,8 @@
     using ScreenLoad::ScreenLoad;
     QStringList items() const { return m_items; }
     int loads() const { return m_loads; }
-    // Answers written, by the screen's item id, to tell that a popped page got none.
+    // Answers written, by the item id their load started with (the screen's may have changed
+    // since), to tell that a popped page got none.
     static inline QHash<QString, int> appliedFor;
 
 Q_SIGNALS:
@@ -36,7 +43,7 @@
     {
         ++m_loads;
         Q_EMIT changed();
-        return [answer = m_answer, delay = m_delay]() -> QCoro::Task<QStringList> {
+        return [itemId = m_itemId, answer = m_answer, delay = m_delay]() -> QCoro::Task<TestAnswer> {
             QTimer timer;
             timer.start(delay);
             co_await timer;
@@ -44,13 +51,13 @@
                 throw AudiobookshelfClientError::invalidResponse;
             if (answer == QStringLiteral("missing"))
                 throw AudiobookshelfClientError::missing;
-            co_return answer.toStringList();
+            co_return TestAnswer{itemId, answer.toStringList()};
         };
     }
-    bool apply(QStringList &&result) override
+    bool apply(TestAnswer &&result) override
     {
-        ++appliedFor[m_itemId];
-        m_items = result;
+        ++appliedFor[result.itemId];
+        m_items = result.items;
         Q_EMIT changed();
         return !m_items.isEmpty();
     }
